When a table is too wide for the page, the narrowing of its columns is settled by repeated rounds. Each round sums the room and the widths afresh, and there can be as many rounds as there are columns. The rule for how narrow a column may become is also spelled out separately at every point that needs it. This makes the code hard to check and easy to break in one place only. Please have the narrowing settle in a single pass over the columns, with that rule stated once. The resulting widths, and the choice of columns that fit, must stay exactly as they are.

NarrowColumns returns the widths untouched when their sum is within room. Otherwise it scales them in proportion, except that a column whose share would fall below min(width, minWidth) is held at that minimum. Holding one column takes room away from the others, so the scale has to be worked out again. The present code does this with a loop that runs until nothing changes. Each round rebuilds free and scalable from the held flags, then sets further flags wherever share falls short.

The result is right, but it takes effort to see why. The share lambda reads two variables that every round resets, scalable starts at a placeholder value of 1, and the bound on the number of rounds lives only in a comment. Speed is a minor concern, because a page holds few columns at a readable width. What bothers me more is that the expression for a column's minimum is written out five times: in SumOfMinimums, three times in NarrowColumns, and once in the loop that counts how many columns fit. If one of them drifts, the fit and the narrowing disagree about what fits.

The rounds are avoidable because the order in which columns reach their minimum is known beforehand. Once the total exceeds room, the scale is below 1. Any column no wider than minWidth then falls short of its own width at once. Among the columns wider than minWidth, the minimum is the same for all, so a narrower one reaches it no later than a wider one. If I visit the widths in ascending order, one test per column is enough, and free and scalable can be adjusted as I go.

That argument needs one more fact: holding a column never raises the scale for the rest. A column is held only when its share, rounded down, is less than its minimum. The minimum is an integer, so the exact share is less than it too. Holding the column therefore takes more from free than its proportional part, and the ratio of free to scalable drops. So a column that falls short at one scale still falls short at every later one, and the order of holding cannot change which columns end up held. The single pass reaches the same set as the rounds do.

The same fact makes the flags unnecessary. At the final scale, a held column's share is still below its minimum, while every other column's share is at or above its own. The width of each column is therefore the larger of the two values, and I can compute it directly from the original list in table order. Only a copy needs sorting, so I have no indices to map back.

An example with three rounds is minWidth 600, room 3000 and widths 700, 1300 and 4000. Under the present lines, the first round has scale 3000/6000 and holds the 700 column, whose share is 350. The second has 2400/5300, which gives the 1300 column 588, so it is held as well. The third has 1800/4000 and changes nothing, and the result is 600, 600 and 1800. Under the new lines, the pass tests 700 at 3000/6000, 1300 at 2400/5300 and 4000 at 1800/4000. It finishes with free at 1800 and scalable at 4000, and the result is again 600, 600 and 1800.

The sort is essential. With the same widths given as 1300, 700 and 4000, an unsorted pass would accept 1300 at a share of 650, then hold 700, then accept 4000 at a share of 1811. The final widths would be 600, 600 and 1811, which is 3011 units in a room of 3000. For that reason the comment above the pass has to explain the ascending order.

The case where the minimums alone are too wide needs care, because every column is then held and scalable reaches 0. Take two columns of 1000 with minWidth 600 and room 1100. The first has a share of 550 and is held, and the second has a share of 500 and is held too, which leaves free at -100. The lambda already divides by at least 1 and clamps at 0, so both shares become 0 and both columns come out at 600, as they do today. The total exceeds room here, which the header allows. In general, the last column to be held has a share equal to free, or to 0 if free is already negative, and that is less than its minimum, so free always ends negative in this case.

A column of width 0 has a share of 0 and a minimum of 0, so it is not held. I therefore let the pass run to the end instead of stopping at the first column that keeps its share; otherwise a leading zero would end it too early. Negative widths are not a concern, since the header says that columns of width 0 or less are never printed.

Neither signature changes, so JournalReport's call to FitColumns and the existing test that calls NarrowColumns with 594 and 8268 keep working. A test worth having would pass the three example widths in several orders and expect each column to get the same width every time, with a total of 3000. A second one should pin the two columns of 1000 that both stay at 600.

@@ -10,11 +10,17 @@
     return std::accumulate(widths.begin(), widths.end(), 0LL);
 }
 
+// The narrowest a column may become: a column below the minimum by itself keeps its width.
+int LeastWidth(int width, int minWidth)
+{
+    return std::min(width, minWidth);
+}
+
 long long SumOfMinimums(const std::vector<int>& widths, int minWidth)
 {
     long long sum = 0;
     for (int w : widths)
-        sum += std::min(w, minWidth);
+        sum += LeastWidth(w, minWidth);
     return sum;
 }
 
@@ -22,37 +28,33 @@
 
 std::vector<int> NarrowColumns(const std::vector<int>& widths, int minWidth, int room)
 {
-    if (Sum(widths) <= room)
+    const long long total = Sum(widths);
+    if (total <= room)
         return widths;
-    // The columns the scale would take below their minimum are held there, and the rest
-    // share what is left; every round but the last holds one more column, so there are at
-    // most as many rounds as columns.
-    std::vector<bool> held(widths.size(), false);
     long long free = room;
-    long long scalable = 1;
+    long long scalable = total;
     // A share in whole units, rounded down, so that the shares never add up past the room.
     auto share
         = [&](int width) { return int(std::max(0LL, width * free / std::max(scalable, 1LL))); };
-    for (bool changed = true; changed;) {
-        changed = false;
-        free = room;
-        scalable = 0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            if (held[i])
-                free -= std::min(widths[i], minWidth);
-            else
-                scalable += widths[i];
-        }
-        for (size_t i = 0; i < widths.size(); ++i) {
-            if (!held[i] && share(widths[i]) < std::min(widths[i], minWidth)) {
-                held[i] = true;
-                changed = true;
-            }
+    // The columns the scale would take below their minimum are held there, and the rest
+    // share what is left. No column reaches its minimum before a narrower one does, and
+    // holding a column only lowers the scale for the others, so one pass in ascending
+    // order finds every column to be held.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (int w : ascending) {
+        const int least = LeastWidth(w, minWidth);
+        if (share(w) < least) {
+            free -= least;
+            scalable -= w;
         }
     }
-    std::vector<int> out(widths.size());
-    for (size_t i = 0; i < widths.size(); ++i)
-        out[i] = held[i] ? std::min(widths[i], minWidth) : share(widths[i]);
+    // At the final scale the share of a held column is still below its minimum, and the
+    // share of any other is not, so the larger of the two is the column's width.
+    std::vector<int> out;
+    out.reserve(widths.size());
+    for (int w : widths)
+        out.push_back(std::max(share(w), LeastWidth(w, minWidth)));
     return out;
 }
 
@@ -76,7 +78,7 @@
     size_t count = 0;
     long long used = 0;
     while (count < widths.size()) {
-        used += std::min(widths[count], request.MinWidth);
+        used += LeastWidth(widths[count], request.MinWidth);
         if (used > room)
             break;
         ++count;
